The sheet editing tests leave a numeric cell only with its value untouched or a valid number typed. What happens when the field holds text that is not a number is therefore untested, although the sheet promises to refuse the move and keep the text for correction. A regression there could silently lose input or change a stored value. Please cover refusal for arrow, Return, paging and Tab keys, clicks and direct cell selection. Also cover recovery by correcting the text, restoring the stored value or receiving a calculator text, and storing the field on demand. Name columns must still accept any text. Existing checks stay.

The sheet tests type into a numeric cell and then move away, but what they type is always something the program can read as a number. `FarKeysStoreTheEditedCell` types "7,5" and expects 7.5 in Dia, and the name column case types "Acme, Inc." and expects it back. Nobody types letters into Dia and presses Down. That is a real gap, because the sheet treats that input differently from the rest.

The contract is known from the program's headers. `EditFieldBlocksMove` is asked before anything moves the selection away from the edited cell. If a numeric cell's field holds text that is not a number, the move is refused with a beep, the tool area says why and the field's text is selected. The selection, the scroll position and the text stay as they are. `CommitEditFieldNow` and `RevertEditField` are the two related operations, and `SelectCell` returns false when the field refuses.

A single test with one key would be cheap, but it would miss the likely failure. The rule has to be applied by each kind of move, so a handler that forgets to ask is the regression I want to catch. I therefore want the same set of checks applied to arrow keys, Return, the far keys, clicks and `SelectCell`, and I want it written once.

That leads to a fixture helper, `expectRefused`, which takes the move as a callable. It copies `app.sel`, reads the stored value of the selected parameter and remembers the dirty flag and the platform's counters. Then it types "abc", runs the move and compares. Copying these checks into each test would be long, and some copies would soon check less than others. The helper finds the parameter as `kAllParams[cellH - 3]`, because Dia is column 3 and the array is in column order. It asserts first that `cellH` is at least 3, so that a wrong use of the helper fails clearly instead of reading outside the array.

I choose "abc" because no reasonable number parser accepts it. Empty text or "12x" would make me guess at the parser's rules, and a guess has no place in an assertion. For the beep and for the selection of the field's text I only require that the counters grow. The contract promises that both happen, but it does not say how many calls the program makes for one refusal.

The notice is checked in the same cautious way. I expect `app.notice.text` to be non-empty after a refusal, since the tool area has to say why. The exact wording is not something the sheet's movement tests should fix. That the refusal uses this notice is my inference from its description, and it is probably right, but the first run has to confirm it.

A refusal leaves "abc" in the field, and that matters for whatever the test does next. If the next step assigned `app.sel` directly and redrew, the leftover text would still be waiting in the field. So I add a second helper, `putBack`, which calls `RevertEditField`, expects true and compares the field with `ShownEditText` for the selected cell. It cleans up between steps, and it also tests recovery after a refusal.

In the far key table the refusal belongs just before the real key press. Take the case "page down keeps the screen line", which starts at column 3, row 4, scroll 0. At present the key is pressed once and leads to row 24 at scroll 20. With the new lines "abc" is typed first, and the same key must leave row 4 and scroll 0 in place. Then the stored value is put back, and the second press must still reach row 24 at scroll 20. Cases that start in row mode or a name column, or that move nothing, skip the refusal, because there is no numeric cell to hold or no move to refuse.

`FarKeysStoreTheEditedCell` is the natural place for correcting the text. For each of its keys, Dia in row 1 first holds "abc" and the key is refused, with 12.347 still stored. Then "7,5" is typed over it without putting anything back, and the same key must move and store 7.5. This shows that a refusal leaves nothing behind that blocks the next move. The modifiers become a local so that both presses use the same ones.

Some existing tests have a state that is worth reusing. In the Return test Mms is selected, and Return from there wraps to row mode, so with "abc" it must stay at Mms and `sends` must remain 1. I put this before the Option + Enter step, right after a `DrawSheet`, so that the field is known to be drawn for that cell. In the click test, row 30 is selected at scroll 10, which checks that a refused click also leaves a scrolled view alone. In the tool area test, a refused click on a row number must keep the edit field shown and the model name hidden, and the same click after `putBack` must swap them.

A text handed over in `s_PASS` needs its own case. The next redraw shows it instead of the typed text, so it should also replace text that was just refused. In the override test the selection is at column 4, row 2 after the Left key. There I expect a refusal, hand over " 61.5", and then expect Right to reach column 5 with 61.5 stored in Fp.

The opposite rule needs protection too. "abc" is a perfectly good manufacturer, so a check applied to every column would be as wrong as none. In the typing test I type it into row 2 of the manufacturer column and expect it to be stored, the selection to move to column 2 and the beep count to stay the same.

The remaining behaviour gets tests of its own. One goes through the four arrows and four clicks, each refused and then repeated after `putBack`, and ends with the dirty flag still 0. One checks that `RevertEditField` returns false when nothing was typed, and that Dia shows " 12.35" again while 12.347 stays stored. One calls `CommitEditFieldNow` with "30,5", with "abc" and with a name. The last calls `SelectCell` on 100 rows: with 20 lines shown, row 100 is only in view at scroll 80, so that number is exact.

The comment at the top of the file says that an edited text is stored only when the selection moves or the same cell is clicked again. A test that stores the field on demand makes that incomplete, so the comment has to mention `CommitEditFieldNow`. I leave out what I cannot derive, such as the return value of a refused key or a click on the same cell with bad text. No existing assertion is removed or weakened, and the program itself does not change.

@@ -4,7 +4,9 @@
  * helpers turn a column and screen line into the pixel position SheetMouseDown expects. Assertions
  * read app.sel for the selection and scroll position and app.table for stored values. They read
  * the fake platform's tool area and scroll bar for what is on screen. An edited cell's text is
- * stored only when the selection moves or the same cell is clicked again.
+ * stored only when the selection moves, the same cell is clicked again or CommitEditFieldNow is
+ * called. Text that is not a number holds the selection in a numeric cell; expectRefused checks
+ * that for any move.
  */
 #include "model/app_state.h"
 #include "sheet/sheet_input.h"
@@ -50,6 +52,37 @@
     }
     // Returns whether the sheet took the key.
     bool key(std::int32_t code, KeyModifiers mods = {}) { return SheetKeyDown(app, code, mods); }
+    // Types text that is not a number into the selected numeric cell and runs move, which must be
+    // refused: the selection, the scroll position, the text and the stored value all stay. The
+    // text is left in the field, for the caller to correct or to put back.
+    template <typename Move>
+    void expectRefused(Move move) {
+        const Selection before = app.sel;
+        ASSERT_GE(before.cellH, 3) << "not a numeric cell";
+        // Column 3 is Dia, the first of the parameters.
+        const Param param = kAllParams[static_cast<std::size_t>(before.cellH - 3)];
+        const double stored = app.table.value(param, before.cellV);
+        const std::int8_t dirty = app.doc.DirtyFlag;
+        const int beeps = platform.beeps;
+        const int selections = platform.editFieldSelections;
+        platform.type("abc");
+        move();
+        EXPECT_GT(platform.beeps, beeps);
+        EXPECT_GT(platform.editFieldSelections, selections);
+        EXPECT_FALSE(app.notice.text.empty());
+        EXPECT_EQ(app.sel.cellH, before.cellH);
+        EXPECT_EQ(app.sel.cellV, before.cellV);
+        EXPECT_EQ(app.sel.ScrollValue, before.ScrollValue);
+        EXPECT_EQ(platform.editField.str(), "abc");
+        EXPECT_DOUBLE_EQ(app.table.value(param, before.cellV), stored);
+        EXPECT_EQ(app.doc.DirtyFlag, dirty);
+    }
+    // Drops the typed text, so that the field shows the selected cell's stored value again.
+    void putBack() {
+        EXPECT_TRUE(RevertEditField(app));
+        EXPECT_EQ(platform.editField.str(),
+                  ShownEditText(app, app.sel.cellV, app.sel.cellH).str());
+    }
 
     // Declared before app, so it is constructed first and is ready when AppState receives it.
     test::FakePlatform platform;
@@ -94,6 +127,14 @@
     key(SheetKey::kDown);
     EXPECT_EQ(app.table.Manufacturer.get(1), "Acme, Inc.");
     EXPECT_EQ(app.sel.cellV, 2);
+
+    // The text that a numeric cell refuses is a name like any other here.
+    const int beeps = platform.beeps;
+    platform.type("abc");
+    key(SheetKey::kRight);
+    EXPECT_EQ(app.table.Manufacturer.get(2), "abc");
+    EXPECT_EQ(app.sel.cellH, 2);
+    EXPECT_EQ(platform.beeps, beeps);
 }
 
 // A text handed over in s_PASS with CalcOnFlag set replaces the field's content at the next
@@ -121,6 +162,16 @@
     DrawSheet(app);
     key(SheetKey::kLeft);
     EXPECT_DOUBLE_EQ(app.table.value(Param::Vap, 2), 222.351875);
+
+    // A handed-over text also replaces one that was refused, and the selection can move again.
+    expectRefused([&] { key(SheetKey::kRight); });
+    app.edit.s_PASS = Str255(" 61.5");
+    app.edit.CalcOnFlag = 1;
+    DrawSheet(app);
+    EXPECT_EQ(platform.toolArea.editText.str(), " 61.5");
+    key(SheetKey::kRight);
+    EXPECT_EQ(app.sel.cellH, 5);
+    EXPECT_DOUBLE_EQ(app.table.value(Param::Fp, 2), 61.5);
 }
 
 TEST_F(SheetEditing, KeysMoveAndWrapTheSelection) {
@@ -144,6 +195,11 @@
 
     app.sel.cellH = 10;
     DrawSheet(app);
+    // Return would leave Mms for row mode, so text that is not a number holds it there.
+    expectRefused([&] { key(SheetKey::kReturn); });
+    EXPECT_EQ(sends, 1);
+    putBack();
+
     KeyModifiers option;
     option.option = true;
     // The callback saw cellH 0, yet Mms is selected afterwards, so the column is restored after
@@ -178,6 +234,9 @@
     click(4, 21); // the partial line below row 30
     EXPECT_EQ(app.sel.cellV, 30);
     EXPECT_EQ(app.sel.cellH, 4);
+    // The click that follows is refused first, in the scrolled view.
+    expectRefused([&] { click(0, 2); });
+    putBack();
     click(0, 2);
     EXPECT_EQ(app.sel.cellV, 12);
     EXPECT_EQ(app.sel.cellH, 0);
@@ -242,6 +301,125 @@
     // Selecting a cell switches the label to that column and points the send help at Option +
     // Enter.
     EXPECT_NE(platform.toolArea.sendHelp.find("Option + Enter"), std::string::npos);
+
+    // A refused click on a row number keeps the edit field up; the same click swaps it for the
+    // model name once the field is in order.
+    expectRefused([&] { click(0, 1); });
+    EXPECT_TRUE(platform.toolArea.editFieldShown);
+    EXPECT_FALSE(platform.toolArea.modelNameShown);
+    putBack();
+    click(0, 1);
+    EXPECT_FALSE(platform.toolArea.editFieldShown);
+    EXPECT_TRUE(platform.toolArea.modelNameShown);
+    EXPECT_EQ(platform.toolArea.modelName.str(), "PR-1");
+}
+
+// Each move away from Vap in row 5 is refused first, then made again with the stored value back.
+TEST_F(SheetEditing, TextThatIsNotANumberHoldsTheSelection) {
+    struct KeyMove {
+        const char* what;
+        std::int32_t code, toH, toV;
+    };
+    const KeyMove keyMoves[] = {
+        {"left", SheetKey::kLeft, 4, 5},
+        {"right", SheetKey::kRight, 6, 5},
+        {"up", SheetKey::kUp, 5, 4},
+        {"down", SheetKey::kDown, 5, 6},
+    };
+    struct ClickMove {
+        const char* what;
+        std::int32_t toH, toV;
+    };
+    const ClickMove clickMoves[] = {
+        {"click on another row", 5, 8},
+        {"click on another number", 8, 5},
+        {"click on a name", 2, 5},
+        {"click on a row number", 0, 9},
+    };
+    openSheet(10); // all rows show, so a row's screen line is its number
+    for (const KeyMove& m : keyMoves) {
+        SCOPED_TRACE(m.what);
+        click(5, 5);
+        expectRefused([&] { key(m.code); });
+        putBack();
+        key(m.code);
+        EXPECT_EQ(app.sel.cellH, m.toH);
+        EXPECT_EQ(app.sel.cellV, m.toV);
+    }
+    for (const ClickMove& m : clickMoves) {
+        SCOPED_TRACE(m.what);
+        click(5, 5);
+        expectRefused([&] { click(m.toH, m.toV); });
+        putBack();
+        click(m.toH, m.toV);
+        EXPECT_EQ(app.sel.cellH, m.toH);
+        EXPECT_EQ(app.sel.cellV, m.toV);
+    }
+    EXPECT_EQ(app.doc.DirtyFlag, 0);
+}
+
+TEST_F(SheetEditing, PuttingTheStoredValueBackDropsTheTypedText) {
+    openSheet(3);
+    click(3, 1);
+    EXPECT_FALSE(RevertEditField(app)); // nothing typed yet
+    platform.type("30,5");
+    putBack();
+    EXPECT_EQ(platform.editField.str(), " 12.35");
+    EXPECT_FALSE(RevertEditField(app));
+    // The rounded text put back is not stored over the full precision.
+    key(SheetKey::kDown);
+    EXPECT_EQ(app.sel.cellV, 2);
+    EXPECT_DOUBLE_EQ(app.table.value(Param::Dia, 1), 12.347);
+    EXPECT_EQ(app.doc.DirtyFlag, 0);
+
+    click(1, 1);
+    platform.type("Acme");
+    putBack();
+    EXPECT_EQ(platform.editField.str(), "Maker 1");
+}
+
+// Commands such as Save store the field without moving the selection.
+TEST_F(SheetEditing, CommittingNowStoresNumbersAndNamesOnly) {
+    openSheet(3);
+    click(3, 2);
+    platform.type("30,5");
+    EXPECT_TRUE(CommitEditFieldNow(app));
+    EXPECT_DOUBLE_EQ(app.table.value(Param::Dia, 2), 30.5);
+    EXPECT_EQ(app.sel.cellH, 3);
+    EXPECT_EQ(app.sel.cellV, 2);
+
+    // Unlike a refused move, this drops the text and shows the stored value again.
+    click(7, 3);
+    const int beeps = platform.beeps;
+    platform.type("abc");
+    EXPECT_FALSE(CommitEditFieldNow(app));
+    EXPECT_GT(platform.beeps, beeps);
+    EXPECT_EQ(platform.editField.str(), " 506.75");
+    EXPECT_DOUBLE_EQ(app.table.value(Param::Sd, 3), 506.75);
+    EXPECT_EQ(app.sel.cellH, 7);
+    EXPECT_EQ(app.sel.cellV, 3);
+
+    click(2, 1);
+    platform.type("abc");
+    EXPECT_TRUE(CommitEditFieldNow(app));
+    EXPECT_EQ(app.table.ModelName.get(1), "abc");
+}
+
+TEST_F(SheetEditing, SelectCellAsksTheEditFieldAndShowsTheRow) {
+    openSheet(100);
+    click(3, 1);
+    expectRefused([&] { EXPECT_FALSE(SelectCell(app, 5, 100)); });
+    platform.type("30,5");
+    EXPECT_TRUE(SelectCell(app, 5, 100));
+    EXPECT_DOUBLE_EQ(app.table.value(Param::Dia, 1), 30.5);
+    EXPECT_EQ(app.sel.cellH, 5);
+    EXPECT_EQ(app.sel.cellV, 100);
+    // With 20 lines shown, 80 is the one scroll position that shows row 100.
+    EXPECT_EQ(app.sel.ScrollValue, 80);
+    EXPECT_TRUE(SelectCell(app, 0, 1));
+    EXPECT_EQ(app.sel.cellH, 0);
+    EXPECT_EQ(app.sel.cellV, 1);
+    EXPECT_EQ(app.sel.ScrollValue, 0);
 }
 
 // With no rows, a click selects row 0 and adds no row.
@@ -296,6 +474,12 @@
         app.sel.cellV = c.cellV;
         DrawSheet(app);
         ASSERT_EQ(app.sel.ScrollValue, c.scroll);
+        // A key that leaves a numeric cell is refused first while the field holds no number.
+        if (c.cellH >= 3 && (c.toH != c.cellH || c.toV != c.cellV)) {
+            expectRefused([&] { key(c.code, c.mods); });
+            EXPECT_EQ(platform.scrollBar.value, c.scroll);
+            putBack();
+        }
         const bool taken = key(c.code, c.mods);
         // Every key is taken except End without ctrl, which belongs to the edit field and moves
         // nothing.
@@ -312,9 +496,13 @@
     openSheet(100);
     for (const std::int32_t code : {SheetKey::kPageDown, SheetKey::kTab, SheetKey::kEnd}) {
         click(3, 1);
+        SCOPED_TRACE(std::to_string(code));
+        // Ctrl is set only for End, since End alone stays in the field.
+        const KeyModifiers mods{false, false, code == SheetKey::kEnd, false};
+        // Correcting a refused text is enough for the same key to move and store.
+        expectRefused([&] { key(code, mods); });
         platform.type("7,5");
-        // Ctrl is set only for End, since End alone stays in the field.
-        key(code, KeyModifiers{false, false, code == SheetKey::kEnd, false});
+        key(code, mods);
         // The column and row are folded into one number so a move in either direction counts.
         EXPECT_NE(app.sel.cellH * 10000 + app.sel.cellV, 3 * 10000 + 1) << code; // it moved
         EXPECT_DOUBLE_EQ(app.table.value(Param::Dia, 1), 7.5) << code;
